GameState::score is documented as the game's one scoring rule, but these tests reach it at most through scoreGuess. Nothing checks its counts directly, or what it does when a guess is shorter than the digit count.

Please pin that score gives the same counts as the existing scoring cases, and that positions past the end of a guess add neither bulls nor cows, also when the secret is one digit short. The secret as read should also be shown to win the game at every allowed digit count, since players see that text in the log.

The opening comment lists what this file pins: the generator, startGame, scoreGuess, isWon and secretAsRead. The static GameState::score is missing from that list, although GameState.h calls it the game's one scoring rule. It takes a secret, a guess and a digit count and needs no game, so other code can call it on its own. A regression in that entry point could go unnoticed if scoreGuess ever stopped delegating to it.

The second gap is the short guess. The header says that a short guess reads nothing beyond its end, while a secret shorter than digitCount reads '0' there. It also says that the caller of scoreGuess guarantees a guess of digitCount characters. A short guess therefore has to be tested through score, because sending one through scoreGuess would break that method's precondition. I keep the new short cases out of the table that feeds scoreGuess for the same reason.

For the agreement check, the existing loop already has everything I need: a secret, a digit count, a guess and the expected counts. I call score with the same three inputs and compare its bulls and cows with the table's numbers. Comparing only against state.bulls and state.cows would also work, but the table values are the independent expectation, and a failure then says which of the two entry points is wrong. I compare the two fields separately instead of using the equality operator on Score, because GoogleTest has no printer for that struct and would probably show raw bytes.

The short guesses get a small table of their own. Against the secret 3580246899 at four digits, the guess 35 should give two bulls and no cows, and 53 should give no bulls and two cows, since both characters occur in 3580 but in the other order. The guess 358 is more telling: the secret's fourth digit is 0, so an implementation that padded the guess with zeros the way it pads the secret would report four bulls instead of three. The empty guess gives zero for both counts.

The two padding rules meet when both texts end early. With the secret 675968967 at ten digits and the same nine characters as the guess, the secret reads 0 in tenth place and the guess reads nothing, so the result has to be nine bulls and no cows. If both sides were padded alike, this guess would wrongly win. I add the single character 0 as a guess against that secret as well: it is no bull, because the first digit is 6, but it is a cow, because the padded 0 is among the ten digits that the secret is read to.

The secretAsRead test currently holds two literal results: 3580 for a four-digit game and 6759689670 for the nine-digit secret in a ten-digit game. I add the boundary between cutting and padding, where 675968967 at nine digits has to come back unchanged. These literals describe the text, but they do not tie it to scoring, and that tie is what makes the log entry truthful.

So I also sweep from GameState::minDigits to GameState::maxDigits with one ten-digit and one nine-digit secret, and play the read text as the guess. Its length has to equal the digit count, the game has to be won, and there must be no cows. For 3580246899 at seven digits, for example, the guess is 3580246 and scores seven bulls. Using the class's own limits keeps the sweep right if the permitted range ever changes. The read text always has digitCount characters, so going through scoreGuess is legitimate here.

All of these expectations follow from the comments in GameState.h and from arithmetic on the literals, so they should hold for the program as it stands. The opening comment needs a matching update, so that it names score, the texts that end early and the winning property of the read secret. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins GameState's secret generator to worked values and to a closed form. It checks that
  * startGame resets a game, that scoreGuess counts bulls and cows over the first digitCount digits,
+ * that score gives the same counts without a game and accepts a guess or secret that ends early,
  * that isWon compares bulls with the current digitCount, and that secretAsRead cuts or pads a
- * secret to the game's length. The helpers build a state and score one guess on a copy, so each
- * case starts fresh.
+ * secret to the game's length, which makes it the winning guess. The helpers build a state and
+ * score one guess on a copy, so each case starts fresh.
  */
 #include "engine/GameState.h"
 
@@ -118,6 +119,10 @@
         EXPECT_EQ(state.attempts, 1u);
         EXPECT_EQ(state.guessText, c.guess) << "the caller clears the guess";
         EXPECT_EQ(state.isWon(), c.bulls == c.digits);
+        // The same rule, called without a game around it.
+        const GameState::Score direct = GameState::score(c.secret, c.guess, c.digits);
+        EXPECT_EQ(direct.bulls, c.bulls) << c.secret << " / " << c.guess;
+        EXPECT_EQ(direct.cows, c.cows) << c.secret << " / " << c.guess;
     }
 }
 
@@ -135,6 +140,30 @@
     lowered.digitCount = 4;
     EXPECT_TRUE(lowered.isWon()) << "lowering the count to the bulls wins without a new guess";
     EXPECT_EQ(lowered.attempts, 1u);
+}
+
+// scoreGuess requires a full guess, so guesses that end early go to score directly.
+TEST(GameStateTest, ScoreCountsNothingPastTheEndOfTheGuess) {
+    struct Case {
+        const char* secret;
+        std::uint32_t digits;
+        const char* guess;
+        std::uint32_t bulls;
+        std::uint32_t cows;
+    };
+    const Case cases[] = {
+        {"3580246899", 4, "", 0, 0},
+        {"3580246899", 4, "35", 2, 0},
+        {"3580246899", 4, "53", 0, 2},
+        {"3580246899", 4, "358", 3, 0}, // the secret's 0 in fourth place stays unmatched
+        {"675968967", 10, "675968967", 9, 0}, // only the secret reads as 0 in tenth place
+        {"675968967", 10, "0", 0, 1}, // that 0 makes a cow of a 0 guessed elsewhere
+    };
+    for (const Case& c : cases) {
+        const GameState::Score score = GameState::score(c.secret, c.guess, c.digits);
+        EXPECT_EQ(score.bulls, c.bulls) << c.secret << " / " << c.guess;
+        EXPECT_EQ(score.cows, c.cows) << c.secret << " / " << c.guess;
+    }
 }
 
 TEST(GameStateTest, ScoreGuessNineDigitSecretIsWinnableInATenDigitGame) {
@@ -154,5 +183,18 @@
 // tenth read as 0.
 TEST(GameStateTest, TheSecretIsReadToTheDigitCount) {
     EXPECT_EQ(GameState::secretAsRead("3580246899", 4), "3580");
+    EXPECT_EQ(GameState::secretAsRead("675968967", 9), "675968967");
     EXPECT_EQ(GameState::secretAsRead("675968967", 10), "6759689670");
 }
+
+TEST(GameStateTest, TheSecretAsReadWinsAtEveryDigitCount) {
+    for (std::uint32_t digits = GameState::minDigits; digits <= GameState::maxDigits; ++digits) {
+        for (const char* secret : {"3580246899", "675968967"}) {
+            const std::string read = GameState::secretAsRead(secret, digits);
+            EXPECT_EQ(read.size(), digits) << secret;
+            const GameState state = scored(playing(secret, digits), read);
+            EXPECT_TRUE(state.isWon()) << secret << " at " << digits;
+            EXPECT_EQ(state.cows, 0u) << secret << " at " << digits;
+        }
+    }
+}
